The function that finds the console's handle keeps a magic value of -2 for "not looked up yet" in the same variable that holds the handle and -1 for "no console". That variable then changes meaning several times inside nested conditions, so the fallback to standard input is hard to follow. Make the first-use lookup and its possible outcomes readable, with the same handle returned in every case.

ConsoleHandle does two jobs through one static int. It remembers the result between calls, and it works that result out on the first call. To tell the two apart it starts the static at -2, a value that neither the comment above it nor a named constant explains. During the first call the same variable becomes -1 for "no console", then possibly the result of open, then -1 again if the opened device is not a terminal, and finally STDIN_FILENO if it is still negative. So -1 means "no terminal" at one line and "opening failed, fall back" a few lines later, and only the nesting tells a reader which one applies.

I want to separate the jobs. A helper, OpenConsole, does the lookup once and returns as soon as the answer is known. ConsoleHandle then only holds a function-local static const int initialised from that helper. The language already guarantees that such an initialiser runs once, when control first reaches it, so the sentinel and the outer condition have no purpose any more. The handle also becomes const, which says plainly that it does not change after the first call.

A separate bool beside the handle would remove the -2, but it would leave the hand-written first-use check and the reassignments in place. A namespace-scope variable would be shorter still, but it would open the terminal at program start, even in a run that never touches the console. The comment promises opening on first use, and the local static keeps that promise.

The outcomes stay as they are. With standard input redirected from a file, isatty does not return 1: today the variable goes from -2 to -1 and -1 is returned, and OpenConsole returns -1 from its first line. With a terminal whose device opens as, say, descriptor 5, both versions return 5, provided isatty(5) is 1. If ttyname gives no name or open fails, today the variable is still negative at the last check and becomes STDIN_FILENO, which is 0; the helper returns STDIN_FILENO directly. If the device opens but is not a terminal, both versions close it and use STDIN_FILENO. A result of -1 is remembered like any other, so later calls do not repeat the lookup.

The compiler will normally guard the initialisation against concurrent first calls. That is harmless here, since the comment says that only the front end's thread opens and uses the handle, and I keep that sentence. The description of how the handle is obtained moves to OpenConsole, where it now belongs. No new test is needed for a change that keeps every result. The existing console test already expects ConsoleWaitKey to return -1 in some cases and real keys such as 'x' in others, so it probably exercises both the -1 result and an opened terminal. The fallback to standard input is harder to provoke, and I would check it by reading the early returns against the old conditions.

@@ -21,23 +21,23 @@
     500;                                      // a terminal that does not answer by then never will
 constexpr int kKeySequenceMilliseconds = 30;  // the rest of a key's escape sequence follows at once
 
-/// The console's handle, opened on first use: the terminal of standard input, opened again for
-/// reading and writing (standard input itself when that fails); -1 when standard input is not a
-/// terminal. The front end's thread opens and uses it.
+/// Opens the terminal of standard input again for reading and writing, and returns its handle
+/// (standard input itself when that fails); -1 when standard input is not a terminal.
+int OpenConsole() {
+  if (isatty(STDIN_FILENO) != 1) return -1;
+  const char* name = ttyname(STDIN_FILENO);
+  if (!name) return STDIN_FILENO;
+  const int opened = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (opened < 0) return STDIN_FILENO;
+  if (isatty(opened) == 1) return opened;
+  close(opened);
+  return STDIN_FILENO;
+}
+
+/// The console's handle, opened on first use; -1 when there is no console. The front end's
+/// thread opens and uses it.
 int ConsoleHandle() {
-  static int handle = -2;
-  if (handle == -2) {
-    handle = -1;
-    if (isatty(STDIN_FILENO) == 1) {
-      const char* name = ttyname(STDIN_FILENO);
-      if (name) handle = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (handle >= 0 && isatty(handle) != 1) {
-        close(handle);
-        handle = -1;
-      }
-      if (handle < 0) handle = STDIN_FILENO;
-    }
-  }
+  static const int handle = OpenConsole();
   return handle;
 }
 
